The player tests check the number keys only while the bunny stands ready, and only keys 1 to 3. Nothing checks that a gun key is ignored during the walk-in or a freeze, that such a press is not carried out later, or that keys 4 and 5 do anything. The key test also never looks at the gun buttons, so the display could disagree with the gun in hand unnoticed. Please cover these cases, since a wrong gun after a freeze would confuse the player. Existing checks must stay as strict as they are.

The number key test owns the pistol and the cannon and taps '2', '3' and '1' in that order. After each tap it compares bunny().gun() with the expected name. That shows the keys follow gunsLoop() and that a key without a gun does nothing. It says nothing about keys 4 and 5, about the buttons of the heads-up display, or about a press that arrives when the bunny cannot act.

The freeze test is closer to that last case, but it goes through the handler only. It expects switchGunHandler("pistol") to return false while the bunny is frozen, and it never sends a key. The declaration of PlayerBunny says that in the refusing states the player takes no requests and reads no keys. These are two promises, and the test covers one of them. A key path that skipped the refusal would pass today.

A press can also go wrong later. A gun change is not always immediate: the player keeps the requested gun and changes as soon as the selected gun allows. A key pressed in the freeze could therefore be stored and carried out after the thaw. The present check right at the thaw expects the pistol and then the test ends, so a change one tick later would go unseen. I want to look again a few frames afterwards.

Each tap in the key test takes four lines: key down, two frames, key up, one frame. With several more taps to write, I put that sequence into a fixture helper, pressKey, with the same frame counts, so the existing presses keep their timing. It takes an int, because the gunKeys constants of PlayerBunny are ints while the host takes an unsigned code, and the cast then sits in one place.

The second helper, expectGun, checks the gun in hand and then every button in HudGunButton::entities: "selected" for the gun's own button and "idle" for the others. The freeze test already has the loop for the "idle" half. With "none" no button name matches, so the helper demands exactly what that loop demanded. This lets the freeze test use it without losing a check.

The helper does not insist that a button exists for the named gun. The freeze test's separate look at entities->at("pistol") does, so I keep that line as it is. For the cannon the helper still requires the pistol's button to have gone back to "idle", which is a real check on the redraw. I would rather not add an assumption about which buttons the display builds.

For the key test, take the bunny holding the cannon with two guns owned. Today a tap of '3' is followed by one comparison, and gun() is "cannon". With the new lines '3', '4' and '5' are each tapped, and after each one gun() must still be "cannon" and no other button may be "selected". A tap of '1' then has to give "pistol" with the cannon's button, if there is one, back to "idle".

Keys 4 and 5 also need a case where they do something, so one test owns all five guns. It first requires gunsLoop() to be pistol, uzi, shotgun, cannon, bfg, which is the order PlayerRecord gives. It then uses gunKeys from the second entry on. The first key is left out because the pistol should already be in hand, so a tap would prove nothing, and the two-gun test covers the way back to it. Since a change may wait for the current gun, the test allows up to 30 frames before it checks.

The walk-in gets its own test with the pistol and the cannon. The bunny is placed at x = -100 and sent into "init". It stands at x = 50 and walks at 200 px/s, so at 30 frames per second it needs 23 ticks for the 150 px, and a tap of three frames ends well inside the walk. The test asserts that the state is still "init" after the tap, so it cannot pass by pressing too late.

In that test both switchGunHandler("cannon") and the '2' key are tried during the walk, and the gun must remain "pistol". Once the bunny is idle, five more frames pass and the gun must still be "pistol". Then the same key is pressed again and has to bring the cannon. Without this last step the test would also pass if '2' were simply not bound to the cannon, so it shows that the refusal comes from the state.

In the freeze test the uzi is the second gun, so '2' is its key. Today, after changeState("frozen"), no key arrives and the gun is "none". Now '2' is tapped, and the gun must still be "none" with every button "idle". The tap adds three frames before the existing 60, giving 63, which is less than the three seconds of a freeze. The second changeState("frozen") therefore still meets a frozen bunny, and the count of 91 frames after it is unaffected.

After the thaw the existing checks for "pistol" and its "selected" button stay. Five frames later the gun must still be the pistol, which catches a stored press, and a fresh '2' must select the uzi. I considered calling only the handler in these places, because it is shorter. That would leave the key path unproved, and the key path is what a player uses. I also leave partner keys out, because a refusal there would mean little without an owned partner.

@@ -26,6 +26,19 @@
     }
     static PlayerBunny& bunny() { return *PlayerBunny::instance; }
     static EntityPtr bunnyEntity() { return LevelStateScript::pPlayer; }
+    // A tap of a key, long enough for the gun change it asks for.
+    static void pressKey(int key) {
+        app->host->injectKeyDown(static_cast<uint32_t>(key));
+        app->frames(2);
+        app->host->injectKeyUp(static_cast<uint32_t>(key));
+        app->frames(1);
+    }
+    // The gun in hand, with the display's buttons agreeing; "none" leaves every button idle.
+    static void expectGun(const std::string& gun) {
+        EXPECT_EQ(bunny().gun(), gun);
+        for (const auto& [name, button] : *HudGunButton::entities)
+            EXPECT_EQ(scriptOf<HudGunButton>(button)->state(), name == gun ? "selected" : "idle") << name;
+    }
     static int bullets(const std::string& prefab = "bullet_pistol") {
         return static_cast<int>(withPrefab(prefab).size());
     }
@@ -40,6 +53,22 @@
     EXPECT_NEAR(x(bunnyEntity()), -100 + 23 * 200.0 / 30, 1e-9);
     // The day's guns were built once, at the day's first walk-in.
     EXPECT_EQ(bunny().gunEntities().size(), 1u);
+}
+
+TEST_F(PlayerTest, AGunKeyDuringTheWalkInIsRefusedAndForgotten) {
+    play({1, 0, 0, 1, 0});
+    game::scripts::placeBody(*bunnyEntity(), -100, y(bunnyEntity()));
+    bunny().changeState("init");
+    EXPECT_FALSE(bunny().switchGunHandler("cannon"));
+    pressKey('2');
+    ASSERT_EQ(bunny().getState(), "init");
+    EXPECT_EQ(bunny().gun(), "pistol");
+    ASSERT_GT(framesUntil([] { return bunny().getState() == "idle"; }), 0);
+    app->frames(5);
+    EXPECT_EQ(bunny().gun(), "pistol");
+    // The same key works once the bunny stands.
+    pressKey('2');
+    expectGun("cannon");
 }
 
 TEST_F(PlayerTest, TwoTouchesMoveTheBunnyAndFireAtOnce) {
@@ -82,21 +111,29 @@
 TEST_F(PlayerTest, NumberKeysPickTheOwnedGunsInTableOrder) {
     play({1, 0, 0, 1, 0});
     EXPECT_EQ(bunny().gunsLoop(), (std::vector<std::string>{"pistol", "cannon"}));
-    app->host->injectKeyDown('2');
-    app->frames(2);
-    app->host->injectKeyUp('2');
-    app->frames(1);
-    EXPECT_EQ(bunny().gun(), "cannon");
-    app->host->injectKeyDown('3');
-    app->frames(2);
-    app->host->injectKeyUp('3');
-    app->frames(1);
-    EXPECT_EQ(bunny().gun(), "cannon");
-    app->host->injectKeyDown('1');
-    app->frames(2);
-    app->host->injectKeyUp('1');
-    app->frames(1);
-    EXPECT_EQ(bunny().gun(), "pistol");
+    pressKey('2');
+    expectGun("cannon");
+    // The keys past the owned guns do nothing.
+    for (const int key : {'3', '4', '5'}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        expectGun("cannon");
+    }
+    pressKey('1');
+    expectGun("pistol");
+}
+
+TEST_F(PlayerTest, TheKeysAfterTheFirstReachTheOtherFourGuns) {
+    play({1, 1, 1, 1, 1});
+    const std::vector<std::string> guns = {"pistol", "uzi", "shotgun", "cannon", "bfg"};
+    ASSERT_EQ(bunny().gunsLoop(), guns);
+    for (size_t i = 1; i < guns.size(); ++i) {
+        SCOPED_TRACE(guns[i]);
+        pressKey(PlayerBunny::gunKeys[i]);
+        // The change waits until the gun in hand allows it.
+        ASSERT_GE(framesUntil([&] { return bunny().gun() == guns[i]; }, 30), 0);
+        expectGun(guns[i]);
+    }
 }
 
 TEST_F(PlayerTest, TheHeavyGunsPushTheBunnyBackAndItWalksBack) {
@@ -136,16 +173,22 @@
     app->frames(2);
     ASSERT_EQ(bunny().gun(), "uzi");
     bunny().changeState("frozen");
-    EXPECT_EQ(bunny().gun(), "none");
+    expectGun("none");
     EXPECT_FALSE(bunny().switchGunHandler("pistol"));
-    for (const auto& [name, button] : *HudGunButton::entities)
-        EXPECT_EQ(scriptOf<HudGunButton>(button)->state(), "idle") << name;
+    // The uzi's key is not read either.
+    pressKey('2');
+    expectGun("none");
     app->frames(60);
     // A second bolt restarts the three seconds.
     bunny().changeState("frozen");
     EXPECT_EQ(framesUntil([] { return bunny().getState() != "frozen"; }, 200), 91);
     EXPECT_EQ(bunny().gun(), "pistol");
     EXPECT_EQ(scriptOf<HudGunButton>(HudGunButton::entities->at("pistol"))->state(), "selected");
+    // The key pressed during the freeze is not carried out late; a new press works.
+    app->frames(5);
+    expectGun("pistol");
+    pressKey('2');
+    expectGun("uzi");
 }
 
 }  // namespace
